The benchmarks in which the window handles one event and redraws the picture (a frame received with redraw, a step through the past, a drag move at 1x and at 2x, a press on the screen) report an average time per step. A single step that freezes the window long enough to be seen disappears in that average. For these five, also report the longest step in milliseconds, which step it was, and the share of steps that last longer than the 34 ms between two board frames. Benchmark names stay as they are. A tiny measuring cost in the averages is acceptable.

The five benchmarks concerned share one shape. Each prepares the window, then runs a `for (auto _ : state)` loop that calls one handler per iteration: `Reception`, `Historique_Pas`, `Scope_MouseMove` or `Scope_MouseDown`. The benchmark library times the loop as a whole and divides by the number of iterations, so the reported figure is a mean. None of these five sets anything in `state.counters`.

A mean is the right figure for throughput, but it is a weak one for a window. These handlers run on the window's thread, and while one of them runs the window does nothing else. What a user notices is the one call that takes too long, and a loop of thousands of short calls absorbs such a call almost without trace.

Take 1000 iterations of `BM_DragMove`, 999 of them at 0.2 ms and one at 40 ms. The total is 239.8 ms, so today the output says about 0.24 ms per iteration and nothing more. A run in which all 1000 iterations take 0.24 ms gives practically the same line, although the first run has a visible hitch and the second has none. With the new counters the first run shows `longest_ms` at 40 and `late_share` at 0.001, with `longest_at` giving the iteration. The second run shows 0.24 and 0.

The limit for a late step should come from the program, not from taste. The board sends a frame in about 34 ms at the link's rate, so a handler that holds the thread for longer than that is still busy when the next frame is complete. I therefore use 34 ms as the threshold, and the comparison is strict: a step of exactly 34 ms is not late, and one nanosecond more is.

I report the longest step and the late share because each covers a weakness of the other. The longest step is a single observation, so one interruption by the system scheduler can produce it, and a longer run has more chances to meet one. The late share is divided by the iterations through `benchmark::Counter::kAvgIterations`, so it remains comparable between runs of different lengths. A high maximum with a share near zero suggests an isolated event, while a share that grows points to the handler itself.

The number of the longest step helps to tell two causes apart. Step 0 is the first call after the setup, where caches are cold and `withRing` has just installed a fresh `Affichage` in `BM_ReceiveWithRedraw`. A later number points to something that happens along the way. The ring of past frames is held in a vector, for example, and if that vector is not reserved in advance, which still has to be checked, its growth would show up as one long step in the middle of a run.

I considered a percentile, such as the time that 99 steps in 100 stay under. It would require storing every duration, so the measured loop would allocate memory or reserve it for an iteration count that varies from run to run. The maximum, its position and a count, with the running step number, need four integers and two comparisons, and they do not disturb what they measure. The library's repetitions with their standard deviation are no substitute either, because they compare the means of whole runs and not single steps.

The timing goes into one small class, `Steps`, instead of being repeated in five loops. Its `run` takes the handler call as a lambda, starts a `QElapsedTimer`, calls it and reads the elapsed nanoseconds. Its `report` fills the counters once the loop is over. Each benchmark creates its own `Steps` as a local variable, so when the library calls the function again with more iterations, the figures start from zero and belong to that run alone.

Only the handler call goes inside the lambda. In the drag benchmarks the update of `x` or `y` stays outside, since it is the loop's own bookkeeping. In `BM_StepThroughThePast` the alternation `++k % 2` is part of the argument expression, so it stays in the call, and its cost is negligible. The loops do not run the event loop, so a step means the handler with its redraw into the picture and not a later paint of the widget.

There is a price: `QElapsedTimer` reads the clock twice per iteration, and that time enters the mean. For a handler that draws the picture this is probably far below the noise. For the benchmarks that receive frames without drawing it could weigh on figures that are meant to be compared with each other, so I leave those alone, and the comment on `Steps` says which paths it suits.

The order of statements around the loops matters a little. I call `report` directly after each loop, before `BM_StepThroughThePast` ticks `chkRunStop` again and before `BM_DragMoveAt2x` returns the device ratio to 0. Both restorations still run as they do now, so the shared window is handed to the next benchmark in the same state. The benchmark names and their arguments do not change, so an existing filter still selects the same set.

There is no pass or fail to assert here, because durations depend on the machine. What deserves a check is the output itself: each of the six lines (`BM_ReceiveWithRedraw` has two, one per argument) should carry the three counters, `longest_ms` should be at least the wall-clock mean apart from rounding and loop overhead, and `late_share` should lie between 0 and 1. A deliberate sleep of 40 ms in a single step, tried locally, should give a `longest_ms` of at least about 40 and a `longest_at` equal to that step's number, counted from 0.

@@ -63,6 +63,45 @@
     b.w->affichage = acquisition::Affichage(state.range(0) ? acquisition::Historique::kCapacite : 0);
 }
 
+// What a mean hides: the one step that holds the window long enough to be seen. Each step of a
+// benchmark's loop is timed on its own; reported are the longest, its number in the run (0 the
+// first, on cold caches) and the share of steps that outlast the time between two board frames.
+// It reads the clock twice a step: for the paths that draw, not for those compared to the
+// microsecond.
+class Steps
+{
+public:
+    // The board at its fastest: a frame every 34 ms.
+    static constexpr qint64 kFrameNs = 34 * 1000000;
+
+    template <class Step> void run(Step step)
+    {
+        clock_.start();
+        step();
+        const qint64 ns = clock_.nsecsElapsed();
+        if (ns > longestNs_) {
+            longestNs_ = ns;
+            longestAt_ = done_;
+        }
+        if (ns > kFrameNs) ++late_;
+        ++done_;
+    }
+
+    // Once the loop is over.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = double(longestNs_) / 1e6;
+        state.counters["longest_at"] = double(longestAt_);
+        state.counters["late_share"] =
+            benchmark::Counter(double(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 longestNs_ = 0, longestAt_ = 0;
+    qint64 late_ = 0, done_ = 0;
+};
+
 void BM_ReceiveNoRedraw(benchmark::State& state)
 {
     Bench& b = bench();
@@ -105,8 +144,10 @@
     Bench& b = bench();
     withRing(state, b);
     int k = 0;
-    for (auto _ : state)
-        b.w->Reception(b.frames[k ^= 1]);
+    Steps steps;
+    for (auto _ : state)
+        steps.run([&] { b.w->Reception(b.frames[k ^= 1]); });
+    steps.report(state);
 }
 BENCHMARK(BM_ReceiveWithRedraw)->Arg(0)->Arg(1);
 
@@ -251,9 +292,13 @@
         b.w->Reception(b.frames[k % 2]);
     b.w->chkRunStop->setChecked(false);
     int k = 0;
-    for (auto _ : state)
-        b.w->Historique_Pas(++k % 2 ? acquisition::Historique::Pas::Precedente
-                                    : acquisition::Historique::Pas::Suivante);
+    Steps steps;
+    for (auto _ : state)
+        steps.run([&] {
+            b.w->Historique_Pas(++k % 2 ? acquisition::Historique::Pas::Precedente
+                                        : acquisition::Historique::Pas::Suivante);
+        });
+    steps.report(state);
     b.w->chkRunStop->setChecked(true);
 }
 BENCHMARK(BM_StepThroughThePast)->Arg(1);
@@ -263,10 +308,12 @@
     Bench& b = bench();
     fourChannelsAndCursors(*b.w);
     float x = 0;
+    Steps steps;
     for (auto _ : state) {
         x = x > 4900 ? 0 : x + 37;
-        b.w->Scope_MouseMove(1, 0, x, 1000);
-    }
+        steps.run([&] { b.w->Scope_MouseMove(1, 0, x, 1000); });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_DragMove);
 
@@ -276,10 +323,12 @@
     fourChannelsAndCursors(*b.w);
     b.w->Scope->setDeviceRatio(2);
     float x = 0;
+    Steps steps;
     for (auto _ : state) {
         x = x > 4900 ? 0 : x + 37;
-        b.w->Scope_MouseMove(1, 0, x, 1000);
-    }
+        steps.run([&] { b.w->Scope_MouseMove(1, 0, x, 1000); });
+    }
+    steps.report(state);
     b.w->Scope->setDeviceRatio(0);
 }
 BENCHMARK(BM_DragMoveAt2x);
@@ -289,10 +338,12 @@
     Bench& b = bench();
     fourChannelsAndCursors(*b.w);
     float y = 0;
+    Steps steps;
     for (auto _ : state) {
         y = y > 3900 ? 0 : y + 29;
-        b.w->Scope_MouseDown(2, 1, 1000, y);
-    }
+        steps.run([&] { b.w->Scope_MouseDown(2, 1, 1000, y); });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_DragPress);
 
